The converter tests spell out two side-effect checks by hand each time. The image and sound register tests each repeat the set-up that `convert` already does, plus the same pair of register loops, and the file-name test has another copy of those loops. The two scratch-limit tests each fill and compare the 64 bytes behind the scratch themselves. Copies like these can drift apart, and they bury what each test is about. State each check once and let these tests share it, with the same registers, addresses and expected values checked as today.

The converter tests have a helper, `convert`, that writes a resource to `kHeap`, sets `g_file_flags`, points A1 at the resource, calls the routine and reads the resource back. It builds its own `fx::Regs`, so a test cannot choose what the other registers hold. That one limit is the cause of most of the repetition here.

The two register tests, one for `R_040d76` and one for `R_040c9e`, need `pt::marked_regs()` on entry. Because `convert` does not accept registers, each of them repeats the write, the flag, the A1 assignment and the call, and then loops over D0 to D7 and A0 to A6. Apart from the resource, the routine and one extra expectation, the two bodies are the same.

The file-name test calls `R_046e64`, which is not a converter, so it cannot use `convert` at all. Its closing loops are still the same comparison, only starting at D2 and A2. It asserts separately that A0 and A1 hold the string buffer and the registered resource, so those two must stay out of the comparison.

The second repeated check is the guard behind the scratch. `NeverWritesPastItsScratch` and `CutsASoundLargerThanItsScratch` both write 0xE1 to 64 bytes, convert, and compare those bytes again. One of them spells the start as `pt::kScratch + pt::kScratchBytes`, the other as `pt::kScratch + kept`, where `kept` equals `pt::kScratchBytes`. The address is the same, but a reader has to work that out, and a change to the guard's size has to be made in four loop headers.

I start by giving `convert` a last parameter, `fx::Regs regs = {}`. The calls that pass four arguments keep compiling and get default registers with A1 set, as now. `convert` still assigns A1 itself, because every converter call needs it there, and taking the parameter by value lets it do so without touching the caller's copy.

The register comparison goes into `expect_registers_kept(regs, first)`. A single `first` is enough, because the existing loops start at the same number for the data and the address registers: 0 in the converter tests and 2 in the file-name test. Two separate bounds would be more general, but nothing here needs them. A7 stays outside the comparison, as it is today, since the address loop ends at A6.

On top of that, `convert_marked` builds the marked registers, sets A1 to `kHeap`, converts, and expects D0 to D7 and A0 to A6 back. It has to set A1 in its own copy even though `convert` does the same, because that copy is what the comparison reads. Without that assignment, A1 would be compared with the mark 0x00AA0100 while the routine was called with 0x110000, and a converter that correctly keeps A1 would fail the test.

For the guard, `convert_guarded` writes the marks, converts, and calls `expect_guard_intact`. The guard's start, size and value become the constants `kGuard`, `kGuardBytes` and `kGuardByte`. I considered letting plain `convert` do both the marking of registers and the guarding, so that each conversion would be checked. That would be a broader claim about the routines than the tests make today, and it would need checking against the converters first, so I leave it out.

The comparison loop uses `ASSERT_EQ`, which only compiles in a function returning void, while `convert_guarded` returns the bytes. That is why the loop sits in its own function. There is one consequence on failure: the assertion now leaves only `expect_guard_intact` and not the whole test. It still reports just the first changed byte with its hexadecimal address, but the remaining comparisons, and in the image test the remaining sizes, now run as well. The test still fails, and it says more about what went wrong.

The order of checks shifts a little too. The guard is compared right after the conversion, before the test looks at the converted data, where today it comes last. Neither check changes memory that the other reads, so a passing run is unaffected. Failure lines will point into the shared functions, but the test's name is still reported, and the `SCOPED_TRACE` in the image test still gives the frame size.

For the registers, take D3 and A1 in the sound register test. `marked_regs()` gives D3 the value 0xD0D0D003, and the test sets A1 to 0x110000. Under the present lines, the two loops compare `M.D[3]` with 0xD0D0D003 and `M.A[1]` with 0x110000. Through `convert_marked` the same two comparisons are made with the same values. That test also reads the sound's length, 22, from memory at `kHeap` plus the sound's offset plus 2. The new form takes it with `fx::get32` from the bytes that `convert` read back from `kHeap`, so it is the same four bytes.

For the guard, `pt::kScratch` is 0x100000 and `pt::kScratchBytes` is 32,000, which is 0x7D00. The guarded bytes therefore run from 0x107D00 to 0x107D3F in both tests now, and they do so again with `kGuard` and `kGuardBytes`. If a converter wrote 0x00 to 0x107D00, both the present and the new loop would fail on that address, expecting 0xE1. A 320 x 200 image is a good boundary case, because its four planes of 8,000 bytes fill the scratch exactly and the first guard byte comes directly behind them.

In the test for a bank without frames, the resource is a default `Res`, so I pass `Res()` directly and ignore the returned bytes. The test is about `g_force_reproject` and the registers, and it has no expectation on the resource's contents today. I do not add one here, because this work is only about sharing the existing checks. The flag is now read after the register comparison, which makes no difference, since both only read state.

No new test case is needed, because the tests themselves are what changes. The points to verify when reading the result are that `first` is 2 in the file-name test, that `convert_marked` compares against registers with A1 already set, and that the loop bounds still end at D7 and A6. The includes already cover everything used, and the helpers live in the file's unnamed namespace, so nothing outside it can depend on them.

@@ -18,16 +18,50 @@
 
 constexpr uint8_t kChunkyFile = 0x01;
 
-// Puts the resource at kHeap, runs the converter on it with the file flags given and answers the
-// resource's bytes afterwards.
-Bytes convert(pt::Bench& b, const Res& r, uint8_t file_flags, uint32_t converter) {
+// The bytes right behind the scratch, which convert_guarded marks before a conversion.
+constexpr uint32_t kGuard = pt::kScratch + pt::kScratchBytes;
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint32_t kGuardByte = 0xE1;
+
+// Puts the resource at kHeap, runs the converter on it with the file flags and the registers given, A1
+// pointing to the resource, and answers the resource's bytes afterwards.
+Bytes convert(pt::Bench& b, const Res& r, uint8_t file_flags, uint32_t converter, fx::Regs regs = {}) {
   Bytes bytes = r.bytes();
   b.m.write(kHeap, bytes);
   b.m.wb(addr::g_file_flags, file_flags);
-  fx::Regs regs;
   regs.a[1] = kHeap;
   b.call(converter, regs);
   return b.m.read(kHeap, bytes.size());
+}
+
+// Expects the data registers from `first` to D7 and the address registers from `first` to A6 to hold
+// the values in `regs`, those the routine was called with.
+void expect_registers_kept(const fx::Regs& regs, int first) {
+  for (int i = first; i < 8; i++) EXPECT_EQ(M.D[i], regs.d[i]) << "D" << i;
+  for (int i = first; i < 7; i++) EXPECT_EQ(M.A[i], regs.a[i]) << "A" << i;
+}
+
+// Converts with a distinct value in each register and expects the converter to keep D0-D7 and A0-A6.
+Bytes convert_marked(pt::Bench& b, const Res& r, uint8_t file_flags, uint32_t converter) {
+  fx::Regs regs = pt::marked_regs();
+  regs.a[1] = kHeap;  // as convert sets it
+  Bytes out = convert(b, r, file_flags, converter, regs);
+  expect_registers_kept(regs, 0);
+  return out;
+}
+
+// Expects the marks behind the scratch to be there still; reports the first that is not.
+void expect_guard_intact(pt::Bench& b) {
+  for (uint32_t a = kGuard; a < kGuard + kGuardBytes; a++)
+    ASSERT_EQ(b.m.rb(a), kGuardByte) << std::hex << a;
+}
+
+// Converts with the bytes behind the scratch marked and expects the converter to leave them alone.
+Bytes convert_guarded(pt::Bench& b, const Res& r, uint8_t file_flags, uint32_t converter) {
+  for (uint32_t a = kGuard; a < kGuard + kGuardBytes; a++) b.m.wb(a, kGuardByte);
+  Bytes out = convert(b, r, file_flags, converter);
+  expect_guard_intact(b);
+  return out;
 }
 
 Res with_bank(const fx::Bank& bank, bool chunky) {
@@ -153,15 +187,8 @@
 
 TEST(ImageConversion, SetsTheReprojectionForABankWithoutFramesAndKeepsEveryRegister) {
   pt::Bench b;
-  Res r;
-  b.m.write(kHeap, r.bytes());
-  b.m.wb(addr::g_file_flags, kChunkyFile);
-  fx::Regs regs = pt::marked_regs();
-  regs.a[1] = kHeap;
-  b.call(addr::R_040d76, regs);
+  convert_marked(b, Res(), kChunkyFile, addr::R_040d76);
   EXPECT_EQ(b.m.rb(addr::g_force_reproject), 1u);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(M.D[i], regs.d[i]) << "D" << i;
-  for (int i = 0; i < 7; i++) EXPECT_EQ(M.A[i], regs.a[i]) << "A" << i;
 }
 
 // A plane of 8,000 bytes (320 x 200) is the most the scratch holds: larger frames stay as they are,
@@ -179,14 +206,10 @@
     bank.image(img);
     Res r = with_bank(bank, true);
     pt::Bench b;
-    for (uint32_t a = pt::kScratch + pt::kScratchBytes; a < pt::kScratch + pt::kScratchBytes + 64; a++)
-      b.m.wb(a, 0xE1);
-    Bytes out = convert(b, r, kChunkyFile, addr::R_040d76);
+    Bytes out = convert_guarded(b, r, kChunkyFile, addr::R_040d76);
     const size_t f = frame_at(r, bank, 0, true) + 6;
     Bytes want = c.converted ? converted_planes(img) : fx::chunky(img);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + long(f)));
-    for (uint32_t a = pt::kScratch + pt::kScratchBytes; a < pt::kScratch + pt::kScratchBytes + 64; a++)
-      ASSERT_EQ(b.m.rb(a), 0xE1u) << std::hex << a;
   }
 }
 
@@ -302,8 +325,7 @@
   Bytes block = sound(1, 16 + 2 * n, 1, data);
   Sounds s({block});
   pt::Bench b;
-  for (uint32_t a = pt::kScratch + kept; a < pt::kScratch + kept + 64; a++) b.m.wb(a, 0xE1);
-  Bytes out = convert(b, s.r, kChunkyFile, addr::R_040c9e);
+  Bytes out = convert_guarded(b, s.r, kChunkyFile, addr::R_040c9e);
   // The model: the same sound with the length that 32,000 packed bytes stand for.
   Bytes model = block;
   fx::set32(model, 2, 16 + 2 * kept);
@@ -311,21 +333,13 @@
   const size_t at = s.at(0);
   EXPECT_TRUE(std::equal(model.begin(), model.begin() + 16 + 2 * kept, out.begin() + long(at)));
   EXPECT_EQ(fx::get32(out, at + 2), 16 + 2 * kept - 2);
-  for (uint32_t a = pt::kScratch + kept; a < pt::kScratch + kept + 64; a++)
-    ASSERT_EQ(b.m.rb(a), 0xE1u) << std::hex << a;
 }
 
 TEST(SoundConversion, KeepsEveryRegister) {
   Sounds s({sound(1, 24, 1, {0x00, 0x07, 0xF8, 0x00, 0, 0, 0, 0})});
   pt::Bench b;
-  b.m.write(kHeap, s.r.bytes());
-  b.m.wb(addr::g_file_flags, kChunkyFile);
-  fx::Regs regs = pt::marked_regs();
-  regs.a[1] = kHeap;
-  b.call(addr::R_040c9e, regs);
-  EXPECT_EQ(b.m.rl(kHeap + uint32_t(s.at(0)) + 2), 22u);  // converted
-  for (int i = 0; i < 8; i++) EXPECT_EQ(M.D[i], regs.d[i]) << "D" << i;
-  for (int i = 0; i < 7; i++) EXPECT_EQ(M.A[i], regs.a[i]) << "A" << i;
+  Bytes out = convert_marked(b, s.r, kChunkyFile, addr::R_040c9e);
+  EXPECT_EQ(fx::get32(out, s.at(0) + 2), 22u);  // converted
 }
 
 // A load of an id that is registered already opens nothing, yet leaves the rewritten name in the
@@ -365,8 +379,7 @@
     EXPECT_EQ(b.m.cstr(name), c.name);  // the caller's name is not changed
     EXPECT_EQ(M.A[1], res);
     EXPECT_EQ(M.A[0], pt::kStringBuffer);
-    for (int i = 2; i < 8; i++) EXPECT_EQ(M.D[i], regs.d[i]) << "D" << i;
-    for (int i = 2; i < 7; i++) EXPECT_EQ(M.A[i], regs.a[i]) << "A" << i;
+    expect_registers_kept(regs, 2);
   }
 }
 
